The button state machine test throws away the repaint answer of every event except the last. A needless or missing repaint earlier in a sequence therefore passes unnoticed. Each event's repaint answer should be checked against whether the button's state or hover really changed, and a failure should say which event was wrong. Please also cover sequences in which an event that changes nothing comes before one that does.

The loop in EventsGiveStateHoverAndClicks feeds each event to the machine and assigns the result to the same `step` variable. `fired` is summed over the sequence, but `step.repaint` is not read inside the loop, so each iteration overwrites the previous answer. Only the value left by the last event reaches the comparison with `c.last_repaint`. A machine that asks for a redundant repaint, or forgets a needed one, passes as long as its last event is right and its final state, hover and click count match.

The header defines `repaint` as 1 when the state or the hover look changed. That rule can be checked for any event without extra table data: I remember `m.state` and `m.hover` before the call, compare them afterwards, and expect `step.repaint` to equal the outcome. I considered summing repaints the way `fired` is summed, but a total lets one missing repaint cancel one superfluous repaint, and every row would need a new number. A list of expected repaints per row would be exact, but it would rewrite the whole table to restate what the rule already says.

Take a push button that receives enter, a second enter and a left press. The correct repaint answers are 1, 0 and 1. Suppose the machine wrongly answered 1 to the second enter. Under the present loop the row would still pass, because the state is clicked, hover is 1, one press fired and the last repaint is 1. With the check in the loop, the second event has `changed` equal to 0 against a repaint of 1, and the failure names event 2. For a toggle button that gets left press, left release and left press, the answers should be 1, 0 and 1 again, with the state back at normal and two presses fired.

The check on `c.last_repaint` stays, because it compares against a value written out by hand, whereas the new check derives its expectation from the machine's own members. If a press failed to change the state and also reported no repaint, the derived check alone would accept it. Since two checks now compare `step.repaint`, I give both a message so that a failure shows which one spoke. I count events from 1 so that the number matches the position in the row.

The loop check needs rows that exercise it, so I add sequences where a silent event is followed by one that matters: a repeated enter, a right press on a push button, motion before entering, a release outside the button, and a release on a toggle that is on. Their expected values follow from the machine's public members and its documented rules. Disabled buttons need no special handling, because they ignore everything: nothing changes and the expected repaint is 0.

@@ -36,15 +36,22 @@
   m.toggle_mode = c.toggle;
   m.state = c.initial_state;
   int fired = 0;
+  int position = 0;   // of the event in the sequence, from 1
   tesk_button_step step;
   for (int e : c.events) {
+    ++position;
+    const int state_before = m.state;
+    const int hover_before = m.hover;
     step = m.mouse(e);
     fired += step.fired;
+    // An event asks for a repaint exactly when it changed the state or the hover.
+    const int changed = (m.state != state_before || m.hover != hover_before) ? 1 : 0;
+    EXPECT_EQ(step.repaint, changed) << "at event " << position;
   }
   EXPECT_EQ(m.state, c.state);
   EXPECT_EQ(m.hover, c.hover);
   EXPECT_EQ(fired, c.fired);
-  EXPECT_EQ(step.repaint, c.last_repaint);
+  EXPECT_EQ(step.repaint, c.last_repaint) << "after the last event";
 }
 
 constexpr int push = 0;
@@ -75,6 +82,21 @@
     {"toggle_release_keeps_it_on", toggle, normal, {TESK_MOUSE_LEFT_DOWN, TESK_MOUSE_LEFT_UP}, clicked, 0, 1, 0},
     {"toggle_leaving_keeps_it_on", toggle, normal,
      {TESK_MOUSE_ENTER, TESK_MOUSE_LEFT_DOWN, TESK_MOUSE_LEAVE}, clicked, 0, 1, 1},
+    // An event that changes nothing, followed by one that does.
+    {"push_press_after_second_enter_fires", push, normal,
+     {TESK_MOUSE_ENTER, TESK_MOUSE_ENTER, TESK_MOUSE_LEFT_DOWN}, clicked, 1, 1, 1},
+    {"push_left_press_after_right_press_fires", push, normal,
+     {TESK_MOUSE_ENTER, TESK_MOUSE_OTHER_DOWN, TESK_MOUSE_LEFT_DOWN}, clicked, 1, 1, 1},
+    {"push_enter_after_motion_lights_hover", push, normal,
+     {TESK_MOUSE_OTHER, TESK_MOUSE_ENTER}, normal, 1, 0, 1},
+    {"push_enter_after_release_outside_stays_up", push, normal,
+     {TESK_MOUSE_ENTER, TESK_MOUSE_LEFT_DOWN, TESK_MOUSE_LEAVE, TESK_MOUSE_LEFT_UP,
+      TESK_MOUSE_ENTER}, normal, 1, 1, 1},
+    {"push_press_after_release_outside_fires_again", push, normal,
+     {TESK_MOUSE_ENTER, TESK_MOUSE_LEFT_DOWN, TESK_MOUSE_LEAVE, TESK_MOUSE_LEFT_UP,
+      TESK_MOUSE_ENTER, TESK_MOUSE_LEFT_DOWN}, clicked, 1, 2, 1},
+    {"toggle_press_after_release_turns_off", toggle, normal,
+     {TESK_MOUSE_LEFT_DOWN, TESK_MOUSE_LEFT_UP, TESK_MOUSE_LEFT_DOWN}, normal, 0, 2, 1},
     {"disabled_ignores_hover", push, disabled, {TESK_MOUSE_ENTER}, disabled, 0, 0, 0},
     {"disabled_ignores_presses", push, disabled,
      {TESK_MOUSE_ENTER, TESK_MOUSE_LEFT_DOWN, TESK_MOUSE_LEFT_UP}, disabled, 0, 0, 0},
